SetCurFocus, the arrow keys and mouse clicks each decide for themselves whether a tab may be chosen before the parent is asked. The three versions of that rule are worded differently, so a change to it has to be repeated in each of them, and a new way of choosing a tab could easily miss part of it. State the rule once for all three. Nothing should change for users or callers: an index that names no tab, or the tab already current, still leaves the selection alone and sends the parent no notification.

Three entry points lead to Choose, and each guards it in its own way. SetCurFocus tests that item is at least 0, below GetItemCount() and different from m_current. OnKeyDown tests m_current + 1 against GetItemCount() for the right key and m_current > 0 for the left key. OnLButtonDown gets its range from the loop bounds and compares i with m_current just before the call. Choose itself checks nothing before it sends TCN_SELCHANGING, so it relies on every caller having done this correctly.

These are all one rule: the parent is asked only about a tab that exists and is not current yet. I want that rule at the top of Choose, ahead of NotifyParent, because Choose is where the question to the parent is sent. SetCurFocus then just calls Choose(item), and the two handlers only have to work out which index the user meant. A file-local range-check helper would shorten the conditions, but each caller would still have to remember to use it and to compare with m_current as well.

The check after TCN_SELCHANGING has to stay. The parent may take tabs away while it is being asked, so an index that was valid on entry can be too large by the time NotifyParent returns. The new test covers what callers pass in, and the existing item >= GetItemCount() covers what the parent did meanwhile. They look alike but guard different moments, so I do not merge them. An early refusal returns FALSE, which fits a call that chose nothing, and neither SetCurFocus nor the two handlers read the result.

For the arrow keys, the bounds in OnKeyDown can go because a step past either end gives an index that Choose refuses. With three tabs and m_current at 2, VK_RIGHT today evaluates 3 < 3 and does nothing. Afterwards it calls Choose(3), which returns FALSE before any notification. With m_current at 0, VK_LEFT passes -1 and is refused too. With no current tab, m_current is -1, so the right key still chooses tab 0, while the left key passes -2 and nothing happens. The comment there has to explain this, since the conditions no longer show it.

The click handler gains most. Today it calls Choose from inside the loop over the tabs and needs a comment to explain why it must break immediately afterwards. I would rather finish the search first and choose once it is over. GetItemRect answers FALSE for a bad index, so a loop that advances hit while GetItemRect succeeds and the point lies outside the rectangle stops either at the tab under the point or at GetItemCount(). Choose refuses the latter, so a miss needs no separate branch, and no notification can run while the loop is still going.

Take two tabs 42 and 62 pixels wide and a click at (50, 10). The present loop rejects tab 0, matches tab 1 and calls Choose(1) if tab 1 is not current. The new loop stops with hit at 1 and makes the same call, and Choose does the comparison with m_current. For a click at (150, 10) the present loop runs out and does nothing, whereas the new one stops with hit at 2 and Choose(2) returns FALSE. An empty control gives hit 0, which is refused because 0 >= 0. The search still measures through GetItemRect for each tab it passes, as it does now, and I leave that cost alone.

Callers of SetCurFocus should see no difference. The wx tab window passes it the selection from an event, which may well be -1 at times, and such a value is still ignored without a word to the parent. The comment at the head of the file describes Choose as asking and telling the parent, so it should also say which indices Choose passes over.

Tests should pin down the silence as well as the resulting index. With a parent that counts notifications, SetCurFocus with -1, with the item count and with the current index should leave both the count and GetCurSel unchanged. The same goes for the right key on the last tab, the left key on the first tab and with none current, and clicks on the current tab and to the right of the last one. A click on another tab should still produce one TCN_SELCHANGING followed by one TCN_SELCHANGE when the parent agrees.

@@ -1,9 +1,9 @@
 /*
  * Holds the tabs in a vector and the current one as an index into it, -1 for none. Inserting and
  * deleting adjust that index so that it keeps naming the same tab. Clicks, arrow keys and
- * SetCurFocus go through Choose, which asks and tells the parent, while SetCurSel just sets the
- * index. Tab rectangles are not stored: GetItemRect measures the texts anew, and a click is
- * matched against its answers.
+ * SetCurFocus hand an index to Choose, which passes over one that names no tab or the current tab
+ * and otherwise asks and tells the parent, while SetCurSel just sets the index. Tab rectangles are
+ * not stored: GetItemRect measures the texts anew, and a click is matched against its answers.
  */
 #include "tabctrl.h"
 
@@ -125,12 +125,15 @@
 
 void CTabCtrl::SetCurFocus(int item)
 {
-    if (item >= 0 && item < GetItemCount() && item != m_current)
-        Choose(item);
+    Choose(item);
 }
 
 BOOL CTabCtrl::Choose(int item)
 {
+    // Callers pass on whatever index they were led to, which may name no tab or the tab that is
+    // current already; the parent hears of neither.
+    if (item < 0 || item >= GetItemCount() || item == m_current)
+        return FALSE;
     NMHDR header;
     // The parent, asked, may also have taken tabs away.
     if (NotifyParent(*this, TCN_SELCHANGING, header) != 0 || item >= GetItemCount())
@@ -186,11 +189,11 @@
 
 LRESULT CTabCtrl::OnKeyDown(WPARAM key, LPARAM)
 {
-    // With no current tab, m_current + 1 is 0, so the right key chooses the first tab and the left
-    // key does nothing.
-    if (key == VK_RIGHT && m_current + 1 < GetItemCount())
+    // A step past either end names no tab, so Choose does nothing. With no current tab, the right
+    // key gives 0 and chooses the first tab, and the left key gives -2 and does nothing.
+    if (key == VK_RIGHT)
         Choose(m_current + 1);
-    else if (key == VK_LEFT && m_current > 0)
+    else if (key == VK_LEFT)
         Choose(m_current - 1);
     return 0;
 }
@@ -199,15 +202,13 @@
 {
     // The casts to short keep the sign of the packed coordinates: 0xFFFF becomes -1, not 65535.
     const CPoint p{short(LOWORD(DWORD(point))), short(HIWORD(DWORD(point)))};
-    for (int i = 0; i < GetItemCount(); ++i) {
-        CRect r;
-        GetItemRect(i, &r);
-        if (r.PtInRect(p)) {
-            if (i != m_current)
-                Choose(i);
-            // Leaves the loop right after Choose, whose notifications may have changed the tabs.
-            break;
-        }
-    }
+    // GetItemRect fails past the last tab, so a click beside the tabs ends with hit at the item
+    // count, which Choose passes over. The search is over before Choose sends notifications, which
+    // may change the tabs.
+    int hit = 0;
+    CRect r;
+    while (GetItemRect(hit, &r) && !r.PtInRect(p))
+        ++hit;
+    Choose(hit);
     return 0;
 }
